The segment bounds test spells its per-axis work out by hand. The end-point code copies the point and both corners into arrays, the box's bounds are ordered by three near-identical lines, and the direction is flattened by a case for each axis. A mistyped axis letter in one of these would quietly weaken the table or the expected answer. Each of these steps should be stated once for X, Y and Z alike, so that a reader can check it at a glance. The drawn boxes and segments, the expected codes and the checks must stay as they are.

The test compares `SegmentBounds::Misses` with an independent reading of the end-point codes, over randomly drawn boxes and segments. Its value rests on two things: `Code` must be obviously right, and the table must really contain the cases it claims, such as ordered boxes, points and segments along one axis. Both depend on handling X, Y and Z in the same way, and today that sameness has to be verified letter by letter.

There are three places where this happens. `Code` unpacks `p`, `box.min` and `box.max` into three arrays on one long line, only so that its loop can index them. The ordering step has three `if` lines that differ only in the component name, which appears four times in each. The `switch` on `r.Below(5)` zeroes a different pair of components in each of the cases 1 to 3. A slip such as a `y` left in the `z` line would probably fail nothing, because the assertions hold for any box. The table would merely cover less than its comments say.

The cause is that `vector3` has named members and no index operator, so a loop has nothing to iterate over. Pointers to members supply exactly that within this file. I put `&vector3::x`, `&vector3::y` and `&vector3::z` in a constant array `kAxes`, and all three steps go through it. Adding an index operator to `vector3` would also work, but it would widen a basic math type for the sake of one test. Reusing the array trick from `Code` does not suit the other two steps, because they write to the components and would have to copy the results back.

With the table in place, `Code` keeps its loop and its bit positions and reads the value and the two bounds of axis `k` directly. The order of the comparisons must not change: below the minimum is tested first, and above the maximum only in the `else`. That matters for inside-out boxes, where a value can be both below the minimum and above the maximum, and `Beyond` in the collision header follows the same rule. The comparisons also stay strict, so a point touching a face gets no bit for it.

As an example, take the point (2, 0, -1) and a box from (-1, -1, -0.5) to (1, 1, 1). The present lines set `2u << 0` for X, nothing for Y and `1u << 4` for Z, which gives 18. The new lines read 2 against -1 and 1, then 0 against -1 and 1, then -1 against -0.5 and 1, and they also give 18.

The ordering moves into a small function, `OrderBounds`, which swaps the two bounds of an axis when the maximum is less than the minimum. I keep that comparison exactly as it is because of values that are not numbers. If `min.y` is a NaN and `max.y` is 0.5, the comparison is false and both bounds stay in place, as they do now. Rewriting the step with a minimum and a maximum function would be shorter, but it could replace or duplicate the NaN and so alter the table. An axis with 1 as its minimum and -0.5 as its maximum ends up as -0.5 and 1 either way.

The five-way `switch` becomes `ShapeDirection`, which receives the drawn number. For 4 it returns at once, which matches the `default` case. Otherwise it zeroes every component except the one whose index plus one equals the number. The number 0 matches no axis, so all three components become zero and the point needs no branch of its own. For the direction (0.5, -1, 1.5) and the number 2, the present case sets X and Z to zero and leaves (0, -1, 0). The new loop skips index 1 and zeroes indices 0 and 2, with the same result.

The random generator needs the most care, since every draw moves its state and a changed order would produce a different table. For that reason neither new function takes the generator. The calls `r.Below(3)` and `r.Below(5)` stay in the test body, in their present positions relative to the `coord()` draws, and each is still made once per iteration. I considered functions that draw a whole box or a whole segment, but they would move the draws around for no gain in clarity.

No further test is needed, since the existing one exercises all of this: the comparison of `misses` with `shareASide` covers `Code`, and the ordering and shaping feed that comparison. What has to hold is that the same seed gives the same boxes, segments and codes as before, and this follows from the unchanged draws and the equivalent steps. The comments on NaN bounds and on the meaning of each drawn number move to the two functions, so the knowledge stays next to the code it describes.

@@ -18,15 +18,18 @@
 using Collision::Segment;
 using Collision::SegmentBounds;
 
+// The three axes, X first: a step that treats them alike is written once, over this table.
+constexpr float vector3::*kAxes[3] = {&vector3::x, &vector3::y, &vector3::z};
+
 // The end-point codes of the segment test as its reader sees them: below the minimum, else above
 // the maximum, per axis.
 uint32_t Code(const vector3& p, const AABB& box) {
   uint32_t code = 0;
-  const float v[3] = {p.x, p.y, p.z}, lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
   for (int k = 0; k < 3; ++k) {
-    if (v[k] < lo[k]) {
+    const float value = p.*kAxes[k], lo = box.min.*kAxes[k], hi = box.max.*kAxes[k];
+    if (value < lo) {
       code |= 1u << (2 * k);
-    } else if (v[k] > hi[k]) {
+    } else if (value > hi) {
       code |= 2u << (2 * k);
     }
   }
@@ -41,6 +44,28 @@
   return values[r.Below(static_cast<int>(sizeof values / sizeof values[0]))];
 }
 
+// Orders the bounds on each axis (a bound that is not a number stays where it is).
+void OrderBounds(AABB& box) {
+  for (float vector3::*axis : kAxes) {
+    if (box.max.*axis < box.min.*axis) {
+      std::swap(box.min.*axis, box.max.*axis);
+    }
+  }
+}
+
+// Shapes a drawn direction: 0 makes it zero (the segment is a point), 1 to 3 leave it along X, Y
+// or Z, 4 leaves it as drawn.
+void ShapeDirection(vector3& direction, int shape) {
+  if (shape > 3) {
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (shape != k + 1) {
+      direction.*kAxes[k] = 0.0f;
+    }
+  }
+}
+
 TEST(SegmentBoundsTest, TurnsDownExactlyTheBoxesBothEndsLieBeyondOneFaceOf) {
   vr2test::LcgRandom r(61);
   int turnedDown = 0, accepted = 0;
@@ -50,20 +75,11 @@
     auto coord = [&r] { return r.Below(4) == 0 ? Awkward(r) : static_cast<float>(r.Below(7)) * 0.5f - 1.5f; };
     AABB box({coord(), coord(), coord()}, {coord(), coord(), coord()});
     if (r.Below(3) != 0) {
-      // Ordered on each axis (a bound that is not a number stays where it is).
-      if (box.max.x < box.min.x) std::swap(box.min.x, box.max.x);
-      if (box.max.y < box.min.y) std::swap(box.min.y, box.max.y);
-      if (box.max.z < box.min.z) std::swap(box.min.z, box.max.z);
+      OrderBounds(box);
     }
     vector3 origin{coord(), coord(), coord()};
     vector3 direction{coord(), coord(), coord()};
-    switch (r.Below(5)) {
-      case 0: direction = {}; break;                                    // a point
-      case 1: direction.y = direction.z = 0.0f; break;                  // along X
-      case 2: direction.x = direction.z = 0.0f; break;                  // along Y
-      case 3: direction.x = direction.y = 0.0f; break;                  // along Z
-      default: break;
-    }
+    ShapeDirection(direction, r.Below(5));
     const Segment segment(origin, direction);
     const bool misses = SegmentBounds(segment).Misses(box);
     const bool shareASide = (Code(origin, box) & Code(origin + direction, box)) != 0;
